Several of the misc1 art checks only say that something is wrong, not how wrong or where. A shape that fails its symmetry check is reported without its number of differing pixels. A luminance outside its range is reported without the range. The opacity and contrast checks on the weight's front, and the check that a clock hand does not reach down, give at most a pixel count. Make these failures state the measured value, the limit it missed and, for the weight, the offending pixel. What passes and what fails must stay exactly as it is.

These checks measure painted artwork, so when one fails, the next step is almost always to open the texture and change something in the painter. For that I need two facts from the failure output: how far the measurement is from its limit, and where the problem lies. Several of the checks compute exactly those facts and then throw them away before googletest can print them.

The building shape check is the clearest case. It computes `mismatches` and then passes a conditional expression to `EXPECT_TRUE`: fewer than 60 for a symmetric case, more than 500 otherwise. On failure googletest can only print that the expression is false, and the message adds the shape and the angle. Suppose a symmetric case yields 61 mismatches in one run and 3000 in another. The first is a slightly rough edge and the second is a wrong figure, yet both give the same output today.

I replace the conditional with a branch on `c.symmetric`, with `EXPECT_LT(mismatches, 60)` on one side and `EXPECT_GT(mismatches, 500)` on the other. The 61 case then prints 61 vs 60, and the 3000 case prints 3000 vs 60. The limits and their strictness are the same as before, so exactly the same images pass. The message also states whether the turned shape should look the same or different, because the angle alone does not tell the reader which was expected.

The luminance check has a milder form of the same problem. It prints `luminance`, but the range it missed stays hidden inside a combined `EXPECT_TRUE`. Splitting it into `EXPECT_GE` and `EXPECT_LE` prints the value next to the bound that failed. `MeanOpaqueLuminance` returns -1 when a part has no opaque pixel. That value still fails at the lower bound as long as `minLuminance` is not negative, which holds for any sensible luminance range. I put a short comment there, since a printed -1 is puzzling otherwise.

The check that a clock hand does not reach down counts the pixels with alpha of at least 128 in column 100, rows 125 to 199, and expects 0. The count misleads. A hand painted solidly down to row 130 gives 6, while a single stray pixel in row 190 gives 1, although the stray pixel is much further from the centre. Neither number says which row to look at.

The same test already finds the hand's upper end by walking along column 100, so the lower end can be found in the same manner. I start at row 199 and move up while alpha is below 128, stopping at row 100 at the latest, and then expect `bottom` to be below 125. The two examples now report 130 and 190. The conditions are equivalent: `bottom` is 125 or more exactly when some row from 125 to 199 has alpha of at least 128. Walking downwards from the centre instead would stop at the first gap and miss the stray pixel, which would loosen the check, so the search has to start at the far end.

The front of the weight has two checks of this kind. One counts the pixels with alpha 255 and compares the count with the area of `label`; the other counts the pixels on which white has a contrast below 4.5 and expects 0. Take one pixel of grey 119 in an otherwise dark label. Its contrast with white is about 4.48, so the present check reports 1 against 0. A pixel of grey 160 has a contrast of about 2.6 and is reported as 1 against 0 as well. The first needs a small nudge of the colour and the second is a real flaw, and in neither case do I learn where the pixel is.

Both checks are statements about every pixel of a rectangle, and such a statement is the same as one about the minimum. All alphas are 255 exactly when the lowest alpha is 255, since alpha cannot exceed 255. No contrast is below 4.5 exactly when the lowest contrast is at least 4.5. So I add a small template, `LowestIn`, that scans a rectangle and returns the smallest measured value with the first pixel that has it. The grey 119 pixel then shows up as about 4.48 against 4.5 with its position, and the grey 160 pixel as about 2.6.

I considered keeping the counts and appending the minimum to the message. That would scan the rectangle twice and leave two formulations of one rule that could drift apart. `CountPixels` cannot serve either, because its callback returns a bool and the measured value is lost there. The helper stays in the anonymous namespace, because only the weight checks need it and the shared header need not change. It reports sheet coordinates, the same ones that `CountPixels` hands to its callback, so the position can be looked up directly in misc1.

The contrast formula itself moves out of the test body into `WhiteContrast`, with the same weights, the same 0.04045 threshold and the same 0.05 offsets. Keeping the arithmetic identical matters, since a pixel close to 4.5 must not change sides. With the formula in a named function, the test body reads as two measurements and two limits. An empty rectangle would leave the minimum at infinity, but `label` spans 112 by 56 pixels, so that case does not arise here.

One smaller message belongs to the same problem. The loop over the beam's three columns adds only `x` to its failure, so the output ends in a bare 10, 175 or 340. The measured alpha is already printed by `EXPECT_EQ`, and naming the number as a beam column is enough to make it useful.

Because these are the tests themselves, nothing further has to pin them down. What needs care is that each new condition is the exact equivalent of the present one: same limits, same strictness, same rows and same rectangles. Artwork that satisfies the present checks therefore satisfies the new ones, and artwork that fails now still fails. The only new include is `<limits>`, for the starting value of the minimum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -25,6 +26,41 @@
     };
 }
 
+// The smallest value of a measurement and the first pixel, row by row, that
+// has it; in sheet coordinates, to be looked up in the texture.
+struct Lowest {
+    double value = std::numeric_limits<double>::infinity();
+    int x = -1;
+    int y = -1;
+    std::string Where() const { return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// The lowest `measure(x, y)` of a rectangle.
+template <typename Measure>
+Lowest LowestIn(const Rect& r, const Measure& measure) {
+    Lowest lowest;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const double value = measure(x, y);
+            if (value < lowest.value) {
+                lowest = {value, x, y};
+            }
+        }
+    }
+    return lowest;
+}
+
+// Contrast ratio (1 to 21) of white against the pixel's colour.
+double WhiteContrast(const Image& image, int x, int y) {
+    const double weights[] = {0.2126, 0.7152, 0.0722};
+    double luminance = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double v = image.Channel(x, y, c) / 255.0;
+        luminance += weights[c] * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    return (1.0 + 0.05) / (luminance + 0.05);
+}
+
 }  // namespace
 
 TEST(BuildingShapes, HaveTheSymmetryTheFitRuleAssumesAndNoMore) {
@@ -36,7 +72,11 @@
     for (const Turned& c : cases) {
         const int mismatches = AlphaMismatches(misc1, RegionRect(kMisc1, "shape " + std::to_string(c.shape)), Turn(50, 50, c.degrees));
         // anti-aliased edge pixels may differ
-        EXPECT_TRUE(c.symmetric ? mismatches < 60 : mismatches > 500) << "shape " << c.shape << " turned " << c.degrees;
+        if (c.symmetric) {
+            EXPECT_LT(mismatches, 60) << "shape " << c.shape << " turned " << c.degrees << " should look the same";
+        } else {
+            EXPECT_GT(mismatches, 500) << "shape " << c.shape << " turned " << c.degrees << " should look different";
+        }
     }
 }
 
@@ -56,7 +96,9 @@
     };
     for (const auto& c : cases) {
         const double luminance = MeanOpaqueLuminance(misc1, c.part);
-        EXPECT_TRUE(luminance >= c.minLuminance && luminance <= c.maxLuminance) << c.what << ": " << luminance;
+        // a part without opaque pixels measures -1 and fails the lower bound
+        EXPECT_GE(luminance, c.minLuminance) << c.what;
+        EXPECT_LE(luminance, c.maxLuminance) << c.what;
     }
     // the operator box and the number box of the triangle game look different
     EXPECT_GT(MeanDifference(misc1, RegionRect(kMisc1, "operator box"), misc1, RegionRect(kMisc1, "text box")), 25);
@@ -75,8 +117,12 @@
         }
         tips[h] = tip;
         EXPECT_LT(tip, 60) << names[h] << " reaches up from the centre";
-        EXPECT_EQ(CountPixels(Part(r, 100, 125, 101, 200), [&](int x, int y) { return misc1.Alpha(x, y) >= 128; }), 0)
-            << names[h] << " reaches down";
+        // searched from the far end, so that a stray pixel below a gap counts too
+        int bottom = 199;
+        while (bottom > 100 && misc1.Alpha(r.left + 100, r.top + bottom) < 128) {
+            --bottom;
+        }
+        EXPECT_LT(bottom, 125) << names[h] << " reaches down";
         // a straight hand: left and right of the vertical through the centre alike
         EXPECT_LT(AlphaMismatches(misc1, r, [](double& x, double&) { x = 200 - x; }), 10) << names[h];
     }
@@ -88,23 +134,14 @@
     // The pans stand on the bar's ends, on the pivot's row and as far from it on either side.
     const Rect beam = RegionRect(kMisc1, "beam");
     for (const int x : {10, 175, 340}) {
-        EXPECT_EQ(misc1.Alpha(beam.left + x, beam.top + 14), 255) << x;
+        EXPECT_EQ(misc1.Alpha(beam.left + x, beam.top + 14), 255) << "beam column " << x;
     }
     EXPECT_LT(AlphaMismatches(misc1, beam, [&](double& x, double&) { x = beam.Width() - x; }), 60);
     // The game writes the mass in light letters on the front: opaque there,
     // and dark enough for white to stand out at 4.5:1.
     const Rect label = Part(RegionRect(kMisc1, "weight"), 10, 34, 122, 90);
-    const int opaque = CountPixels(label, [&](int x, int y) { return misc1.Alpha(x, y) == 255; });
-    EXPECT_EQ(opaque, label.Width() * label.Height());
-    const auto relativeLuminance = [&](int x, int y) {
-        double sum = 0;
-        const double weights[] = {0.2126, 0.7152, 0.0722};
-        for (int c = 0; c < 3; ++c) {
-            const double v = misc1.Channel(x, y, c) / 255.0;
-            sum += weights[c] * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
-        }
-        return sum;
-    };
-    EXPECT_EQ(CountPixels(label, [&](int x, int y) { return (1.0 + 0.05) / (relativeLuminance(x, y) + 0.05) < 4.5; }),
-              0);
+    const Lowest alpha = LowestIn(label, [&](int x, int y) { return misc1.Alpha(x, y); });
+    EXPECT_EQ(alpha.value, 255) << "weight front, lowest alpha " << alpha.Where();
+    const Lowest contrast = LowestIn(label, [&](int x, int y) { return WhiteContrast(misc1, x, y); });
+    EXPECT_GE(contrast.value, 4.5) << "weight front, lowest contrast " << contrast.Where();
 }
